Stopping an update download ends only the file being fetched at that moment. When that fetch reports its failure, the download form starts the next file in the list, so an update of several files keeps going after the user has confirmed Stop, or after the main window has asked for the update download to end. A stop should apply to the whole update: no further file starts, and the run ends as failed even if the file under way still arrives complete. Its completion should be reported once, as for any failed download. Downloads that nobody stops must behave as before.

A confirmed Stop calls TerminateUpdateDownload(fgUpdate), and TUpdateCheck::TerminateUpdateDownload forwards to the same method while the form is running. The main window uses that second route with fgUpdate. The form's method does only one thing: it passes the group number to FFetch.TerminateFileGroup when that pointer is set. The form itself keeps no trace of having been stopped.

That matters because the form has its own queue. The fetch library knows only the fetches it has been given, while the URLs from FNextURL onwards are still waiting in FURLList. A terminated fetch probably reports back as a failed one, which brings it to DownloadFileDone(false). The comment there states the rule: one failure makes the whole run fail, but the remaining files are still fetched. That rule suits a broken link, but not a stop, and the form treats the two alike.

Take three URLs with Stop confirmed during the first. FFilesDone is 0 and FNextURL is 1. The failure clears FAllOk and calls FileEnded, which calls StartFile(1). DownloadNext(1) finds FNextURL 1 below a count of 3, takes the second URL and goes on to fetch it. Whether the library also ends a fetch that begins while it is terminating the group still has to be checked, but the form should not depend on that.

The cure belongs in TfrmDownLoad::TerminateUpdateDownload, because both routes pass through it. When a run is active and the group is fgUpdate, it removes every URL from FNextURL to the end of FURLList before it calls the library. The order is important: the library may report the terminated fetch from inside TerminateFileGroup, and the walk then continues at once, so the list must already be short by then. Another group number leaves the list alone.

Emptying the queue is not enough by itself. FileEnded completes the run only when FFilesDone reaches FFileTotal. If DownloadNext simply returned for lack of a URL, the example would stay at 1 of 3, Complete would not be called, and the form would count as running indefinitely. So DownloadNext has to tell two cases apart when the list is used up. If K has reached FFileTotal, the walk is over. If K is smaller, the missing files were dropped, and each one is reported through DownloadFileDone(false).

This uses the mechanism that already exists for files that end while they are being started. StartFile reports such a file as ended, and the loop in FileEnded moves to the next number without deeper recursion. In the example the list now holds one URL. StartFile(1) and StartFile(2) both end at once without a fetch, StartFile(3) finds K equal to the total and starts nothing, and FFilesDone is 3, so Complete is called once. The counter then reads 3, which fits its meaning here: it counts files that have finished, including failed ones.

I considered lowering FFileTotal to the number of files already started. The completion test would then pass, but the total shown to the user would no longer agree with the one the run uses, unless the label and the progress bar were corrected too. A separate stopped flag in the form would also work, but it needs a new member in the class declaration, and the shortened list already carries the same information. Counting the dropped files as failed keeps the existing completion condition intact.

One case remains when Stop comes during the last file. With two URLs and the second under way, FNextURL is 2 and there is nothing to remove. If that file still reports success, for instance because it was already complete when the library was asked to terminate it, the present code leaves FAllOk true and the run can succeed although the user stopped it. Clearing FAllOk in the same branch settles this: a stopped run is a failed run, whichever file was in progress.

The other conditions stay as they are. Without a TerminateFileGroup pointer the method returns early, so a stop still has no effect there, rather than dropping files while the current fetch runs on unhindered. When no run is active, the group number is still passed to the library, but the list and FAllOk are left alone. A run that is not stopped keeps one URL for each file in its total, so the new branch in DownloadNext does not apply to it. Several comments need to mention dropped files, above all the one that promises the remaining files are fetched.

A test should start three files through a fake fetch function that holds its completion, stop the download, and have the fake terminator report failure. It should expect a single fetch request, one failed completion, and a form that is no longer running. Variants should report the failure after the terminator has returned, stop during the last file and then report success, and pass fgAdverts, which should leave the waiting files to be fetched as usual.

@@ -4,8 +4,9 @@
  * the installed version, their URLs and the message to show. TUpdateCheck requests the page once,
  * asks the user, then hands the URLs to a TfrmDownLoad. That form fetches them one after another
  * through the catalogue's fetch entry points into a DownLoad folder under a .part suffix, renames
- * them into place when every fetch succeeded, and reports through a callback. Fetch completions
- * reach the form through the file-wide ActiveForm pointer.
+ * them into place when every fetch succeeded, and reports through a callback. Stopping the update
+ * ends the fetch under way and drops the files not yet started. Fetch completions reach the form
+ * through the file-wide ActiveForm pointer.
  */
 #include "client/server/UDown.h"
 
@@ -334,13 +335,18 @@
 }
 
 void TfrmDownLoad::DownloadNext(int K) {
-  // K is the number of files finished: the display is updated first, and the walk stops when no
-  // URL is left.
+  // K is the number of files finished, whether they were fetched, failed or were dropped: the
+  // display is updated first, and the walk stops when K reaches the total.
   FFilesDone = K;
   pbDownLoad->setValue(std::min(K, pbDownLoad->maximum()));
   lblFilesDone->setText(QString::number(K));
-  if (FNextURL >= FURLList.Count())
-    return;
+  if (FNextURL >= FURLList.Count()) {
+    // Files the list no longer holds were dropped by a stop. Each ends here as failed, without a
+    // fetch, so that the walk still counts up to the total and the run completes.
+    if (K < FFileTotal)
+      DownloadFileDone(false);
+    return;
+  }
   const std::string URL = FURLList[FNextURL++];
   std::string Name = GetFileNameFromUrl(URL);
   if (!SafeUpdateFileName(Name)) {
@@ -369,14 +375,14 @@
 }
 
 // Ignored when no run is active. A single failure makes the whole run fail, but the remaining
-// files are still fetched.
+// files are still fetched, unless a stop has dropped them.
 void TfrmDownLoad::DownloadFileDone(bool Success) {
   if (!FRunning)
     return;
   if (!Success)
     FAllOk = false;
-  // A file that ends while it is being started (a refused name, a fetch that
-  // fails inside GetFile) leaves the next one to the walk that started it:
+  // A file that ends while it is being started (a refused name, a dropped file, a
+  // fetch that fails inside GetFile) leaves the next one to the walk that started it:
   // one stack frame for the whole list, however many files end at once.
   if (FStarting) {
     FEndedAtOnce = true;
@@ -398,11 +404,13 @@
 // Keeps starting files while each one ends immediately, and a fetch that finishes later re-enters
 // here through FileDone. With three URLs whose second name is refused: after file 1, StartFile(1)
 // ends at once, StartFile(2) starts the third, and when it finishes StartFile(3) finds no URL, so
-// 3 of 3 completes.
+// 3 of 3 completes. With three URLs stopped during the first, StartFile(1) and StartFile(2) end at
+// once for the two dropped files, StartFile(3) starts nothing, and the run completes as failed.
 void TfrmDownLoad::FileEnded() {
   while (StartFile(FFilesDone + 1)) {
   }
   SetTip();
+  // Dropped files are counted too, so a stopped run also gets here.
   if (FFilesDone >= FFileTotal)
     Complete();
 }
@@ -470,9 +478,18 @@
     TerminateUpdateDownload(fgUpdate);
 }
 
+// Stopping the update group stops the whole run: the URLs not yet started are dropped, and the run
+// fails even if the file under way still arrives whole. The list is cut before the library is
+// asked, because the fetch it ends may report from inside the call and continue the walk at once.
 void TfrmDownLoad::TerminateUpdateDownload(int32_t GroupId) {
-  if (FFetch.TerminateFileGroup)
-    FFetch.TerminateFileGroup(GroupId);
+  if (!FFetch.TerminateFileGroup)
+    return;
+  if (FRunning && GroupId == fgUpdate) {
+    FAllOk = false;
+    for (int I = FURLList.Count() - 1; I >= FNextURL; --I)
+      FURLList.Delete(I);
+  }
+  FFetch.TerminateFileGroup(GroupId);
 }
 
 void TfrmDownLoad::closeEvent(QCloseEvent *Event) {
@@ -555,7 +572,8 @@
                ApplicationTitle(), MB_OK | MB_ICONWARNING);
 }
 
-// Only a form whose download is running is told to terminate.
+// Only a form whose download is running is told to terminate. For the update group the form also
+// drops the files it has not started, so no further fetch begins after this call.
 void TUpdateCheck::TerminateUpdateDownload(int32_t GroupId) {
   if (FForm->Running())
     FForm->TerminateUpdateDownload(GroupId);
